An installation reports success while the new bundle may still be only in memory. A power loss shortly afterwards can then leave empty files or wrong modes where a working bundle stood, and the old bundle is already deleted. The new bundle should be on disk, modes included, before it takes the old one's place; if that fails, the installation should stop with the reason and leave the installed bundle alone. If the old bundle has been moved aside and cannot be put back, it must be kept and the error must say where. A staged folder that cannot be listed completely should be reported as unreadable.

The swap step is careful about which bundle it installs, but not about when that bundle is really stored. Once `apply_manifest_modes` succeeds, the code goes straight to `renameat2` with `RENAME_EXCHANGE`, then removes the work folder and returns an empty string. Nothing in that sequence asks the kernel to write the copied files out. The rename is atomic for running programs, but that says nothing about the state after a power loss.

The danger comes from the order in which things reach the disk. A file system may commit the rename and the deletion of the old bundle before it writes the data of the new files. After a restart, the destination then holds names that lead to empty or short files, and the old bundle is gone. The updater lives inside the bundle it replaces, so such a bundle probably cannot repair itself.

Modes matter as much as bytes. The copy starts with a private folder, and `apply_manifest_modes` gives every entry its final mode later. If those mode changes are lost, an installation made as root can come back with folders that ordinary users cannot enter. Syncing each file as soon as it is copied would therefore be too early, because the mode changes come after it. The right moment is after `apply_manifest_modes` and before the first rename.

I add `sync_tree` for this. It walks the copy, calls `fsync` on each file, and syncs each folder after everything below it. It works from open folder descriptors with `openat` and `O_NOFOLLOW`, in the same manner as the copying code. Symbolic links are skipped: they cannot be opened for syncing without following them, and their creation is recorded with the folder that contains them.

A single `syncfs` call would be shorter, and it would be available wherever `renameat2` is. I decide against it because it flushes everything else on that file system too, so an update could wait for a large unrelated copy. Older kernels also do not report write errors through it reliably. A sync per file costs some time on a bundle with many small files, but it tells me exactly which entry failed.

The walk needs the same listing that `Copier::folder` does inline with `dup`, `fdopendir` and `readdir`, so I move that into `entry_names` and use it in both places. The present loop treats a null result from `readdir` as the end of the folder, although it can also mean a read error. For a walk that promises to sync everything, a silently shortened list would be wrong, so `entry_names` clears `errno` before each call and returns false if it is set at the end. As a result, copying now reports "cannot read" with the folder's name in that case. Today it carries on with the partial list, and manifest verification then probably refuses the copy with a less helpful message.

Some file systems answer `fsync` on a folder with `EINVAL` because they do not support the request. Treating that as a failure would stop updates that work today, so `sync_open` accepts it. It retries after `EINTR`, and any other error is real. An `EIO` or a late `ENOSPC` ends the installation through `fail` before any rename, so the installed bundle is untouched.

Take a bundle at `/opt/Example` whose copy contains `Contents/Info.plist`, and suppose writing that file's data fails with an input/output error. Under the present lines, the rename goes ahead and the function returns an empty string, because the failure only appears in later background writing. Under the new lines, `fsync` returns the error and the result is "cannot sync Example/Contents/Info.plist: Input/output error". The caller already expects a non-empty string to mean that nothing was installed, so this needs no new convention.

After the trade, both the parent folder and the work folder have changed entries. I call `sync_dir` on each before `fs::remove_all(work, ec)`, so that the exchange is on disk before the old bundle is deleted. I deliberately ignore their results. At that point the new bundle is in place, and returning an error would tell the caller that nothing was installed, which would be false. Trying to exchange the bundles back on a failing disk would only add another risky step.

The two-step fallback has a separate problem. It moves the installed bundle to `work / "old"` and then moves the copy to the destination. If the second rename fails, it tries to rename the old bundle back, but ignores the result and calls `fail`. Since `fail` removes the whole work folder, a failed restore means that the code itself deletes the last installed bundle.

Suppose the work folder is `/opt/.Example.update-a1B2c3` and both the second rename and the restore fail with `EIO`. Today the message is "cannot move the new bundle into place: Input/output error", and the old bundle is deleted. With the change, only the copy is removed, and the same message continues with "; the old bundle is kept as /opt/.Example.update-a1B2c3/old". An administrator can then move it back by hand. When the restore succeeds, the message and the cleanup stay as they are.

The restore result has to be checked at that point, not inside `fail`. The other failures happen while the installed bundle is still at the destination, and for them clearing the work folder is right. I add a comment above the lambda that states this limit, because a later change to the fallback could easily return through `fail` again. The fallback still has a short moment between its two renames when the destination is missing, and its comment should say so.

Tests should confirm that a normal update still returns an empty string, installs the manifest's modes, and leaves no work folder beside the destination. A bundle with nested folders, an empty folder and a symbolic link would exercise every branch of the walk except the failure paths. The link case matters most, because opening a link with `O_NOFOLLOW` fails and would refuse a valid bundle if the walk did not skip it.

The failure paths need injected errors, for example an interposed `fsync` that returns `EIO` for one file, and interposed renames for the fallback. The first should leave the installed bundle unchanged and name the file in the error. The second should leave `old` intact at the path given in the message. Actual power loss is beyond an ordinary test, but a system call trace can confirm that each `fsync` on the copy comes before the first rename, and that both folder syncs come before the removal.

@@ -2,7 +2,8 @@
 // user can write, so nothing is taken from it as it stands: it is copied
 // into a folder only this process's user can reach, the copy is verified
 // with the installed bundle's own keys, and only the verified copy is
-// swapped in.
+// swapped in, once all of it is on the disk: a power loss after the swap must
+// not leave half a bundle in the place of a whole one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
   }
 };
 
+// Adds the names in the folder open at `fd` to `names`, without "." and "..".
+// False, with errno set, when the folder cannot be read to its end.
+bool entry_names(int fd, std::vector<std::string>& names) {
+  int dup = ::dup(fd);
+  if (dup < 0) return false;
+  DIR* d = ::fdopendir(dup);
+  if (!d) {
+    int err = errno;
+    ::close(dup);
+    errno = err;
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  int err = errno;
+  ::closedir(d);
+  errno = err;
+  return err == 0;
+}
+
 struct Copier {
   std::uint64_t max_bytes, max_entries;
   std::uint64_t bytes = 0, entries = 0;
@@ -47,19 +73,8 @@
   // Copies the folder open at `src` into the folder open at `dst`, never
   // following a link: links are copied as links.
   bool folder(int src, int dst, const std::string& where) {
-    int dup = ::dup(src);
-    if (dup < 0) return fail("cannot read " + where);
-    DIR* d = ::fdopendir(dup);
-    if (!d) {
-      ::close(dup);
-      return fail("cannot read " + where);
-    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+    if (!entry_names(src, names)) return fail("cannot read " + where);
     for (const auto& n : names) {
       if (++entries > max_entries)
         return fail("more than " + std::to_string(max_entries) + " entries");
@@ -113,6 +128,43 @@
   }
 };
 
+// Waits until what is open at `fd` is on the disk: a file's bytes and mode, or
+// a folder's entries and mode. False with errno set when it cannot be.
+bool sync_open(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;  // the file system has no sync for it
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs everything below the folder open at `fd`, then the folder itself.
+// Links cannot be opened themselves; they go with the folder that holds them.
+// Empty on success, else why it could not.
+std::string sync_tree(int fd, const std::string& where) {
+  auto cannot = [](const std::string& what) {
+    int err = errno;
+    return "cannot sync " + what + ": " + std::strerror(err);
+  };
+  std::vector<std::string> names;
+  if (!entry_names(fd, names)) return cannot(where);
+  for (const auto& n : names) {
+    std::string rel = where + "/" + n;
+    struct stat st {};
+    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return cannot(rel);
+    if (S_ISLNK(st.st_mode)) continue;
+    Fd in(::openat(fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0) return cannot(rel);
+    if (S_ISDIR(st.st_mode)) {
+      if (auto why = sync_tree(in.fd, rel); !why.empty()) return why;
+    } else if (!sync_open(in.fd)) {
+      return cannot(rel);
+    }
+  }
+  if (!sync_open(fd)) return cannot(where);
+  return "";
+}
+
 // A folder whose entries no one but root can rename or replace: root's, and
 // writable by no one else unless sticky (as /tmp is, where others may only
 // move their own entries).
@@ -142,6 +194,8 @@
   if (!::mkdtemp(name.data())) return "cannot create a folder beside " + dest.string();
   const fs::path work(name.data());  // mode 0700, this user's
   std::error_code ec;
+  // Clears the work folder away, so only for failures that leave the installed
+  // bundle in its place.
   auto fail = [&](const std::string& why) {
     fs::remove_all(work, ec);
     return why;
@@ -172,8 +226,17 @@
   }
   if (auto why = apply_manifest_modes(copy, *manifest); !why.empty()) return fail(why);
 
+  // After the modes are set, so that they reach the disk with the bytes.
+  {
+    Fd top(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (top.fd < 0) return fail("cannot read " + copy.string());
+    auto why = sync_tree(top.fd, dest.filename().string());
+    if (!why.empty()) return fail(why);
+  }
+
   // One step where the system allows it: the new bundle and the old trade
-  // places, so the destination is never missing.
+  // places, so the destination is never missing. Elsewhere two steps, with the
+  // destination missing for the moment between them.
   if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) != 0) {
     const fs::path old = work / "old";
     if (::rename(dest.c_str(), old.c_str()) != 0) {
@@ -181,10 +244,18 @@
     }
     if (::rename(copy.c_str(), dest.c_str()) != 0) {
       int err = errno;
-      ::rename(old.c_str(), dest.c_str());
-      return fail("cannot move the new bundle into place: " + std::string(std::strerror(err)));
-    }
-  }
+      std::string why =
+          "cannot move the new bundle into place: " + std::string(std::strerror(err));
+      if (::rename(old.c_str(), dest.c_str()) == 0) return fail(why);
+      // The old bundle now lies only in the work folder: just the copy goes.
+      fs::remove_all(copy, ec);
+      return why + "; the old bundle is kept as " + old.string();
+    }
+  }
+  // The trade reaches the disk before the old bundle is removed. The new one is
+  // in place by now, so a folder that cannot be synced is no failure.
+  sync_dir(parent);
+  sync_dir(work);
   fs::remove_all(work, ec);
   return "";
 }
